Let POST /api/v1/llm/providers/{id}/fetch-models report how the endpoint's model list differs from what the provider has stored. Today it returns the fetched list alone, so a client has to work out for itself which models are new and which stored ones are gone.

When the body sends `compare: true`, a successful answer should also carry `not_stored` (offered but not stored) and `not_offered` (stored, default model included, but no longer offered). A failed fetch gets neither field. A non-boolean `compare` is a 400. Requests that omit it or send null or false get today's answer.

The per-provider fetch route loads the stored provider, builds an endpoint from it with the body's overrides, and returns whatever `gateway->fetch_models` answers. The provider is used only to obtain that endpoint. Its record also holds `models` and `default_model`, and these are what a person refreshing the list wants to compare against. The handler has both sides of the comparison at hand and returns one of them.

The side that is easy to overlook is the stored one. A new model is visible in the fetched list, but a model that the provider has withdrawn is visible only by its absence. If that model is the default, calls that rely on the default probably start to fail, and nothing in the fetch answer hints at it. I therefore want both directions: offered but not stored, and stored but not offered.

I make the comparison opt-in through a boolean body field, `compare`. Adding the two arrays to every answer would be shorter, but it would change the answer for clients that never asked, and a strict comparison of the whole JSON object would break. The body is the natural place for the switch, because this route already reads its options from there. A null counts as absent, as it does for `protocol`, `base_url` and `api_key`. Any other non-boolean value gets a 400 naming the field, because silently treating "yes" as false would leave the client wondering where the arrays are.

Take a provider that stores m-small and m-large, with m-large as the default, and an endpoint that offers m-large and m-next. At present the answer has `ok` true and `models` with m-large and m-next, whether or not the body contains `compare`. With `compare` true, the same answer also gets `not_stored` holding m-next and `not_offered` holding m-small. Without `compare`, the gateway's answer goes out untouched.

The default model needs separate care. `default_model` is its own field on `Provider`, and I see no guarantee that it also appears in `models`. If the stored list is just m-small, the default is m-old and the endpoint offers only m-small, comparing `models` alone would report no difference and miss the most important one. So I append a non-empty default to the stored ids when the list lacks it, and `not_offered` then holds m-old. An empty default is skipped, so that an empty id never shows up as a missing model.

A failed fetch is the other trap. `fetch_models` answers with `ok`, `models` and `error`, and the list is probably empty when `ok` is false. Comparing against that would declare every stored model withdrawn because of a timeout or a wrong key. The comparison therefore stops early unless `ok` is true, and the two fields are absent rather than empty. An empty `not_offered` then has one meaning: the list was read and nothing stored is missing from it.

The flag is checked after the provider lookup and the endpoint overrides, but before the outbound call. An unknown provider still answers 404 first, a bad `protocol` is still reported before a bad `compare`, and a malformed `compare` does not cost a wait on the provider. The comparison uses the provider record read at the start of the request. If someone changes the stored list while the fetch is running, the answer describes the list as it was at that earlier read. I accept that, since the result is advice for a form and nothing is saved.

The route without a stored provider has no stored models, so the comparison has no meaning there. It ignores a `compare` field today and I leave that alone, with a comment explaining why. Putting the flag into `endpoint_with_overrides` would have been wrong for the same reason: both routes share that function, and it describes how to reach an endpoint, not what to do with the result.

The comparison itself is a linear search per id with exact string equality. `list_models` already deduplicates and sorts the ids, and `not_stored` keeps that order, while `not_offered` follows the stored order with an appended default last. These lists are probably a few hundred ids at most, so building sets is not worth it. What still has to be checked is whether the ids returned for each protocol have the same form as the stored ones. A prefix present on only one side would make a model appear in both arrays.

Tests with a scripted transport should pin down the m-small and m-large case in both directions, the default that is missing from `models`, and a failed list that yields neither array. They should also cover "yes" as a 400 without a call to the transport, and an answer free of the new fields when `compare` is absent, null or false. One more case should send an overridden `base_url` together with `compare`, to confirm that the overriding endpoint's list is the one compared with the stored models.

@@ -3,8 +3,14 @@
  * model. The other two list models, either for a stored provider with some fields overridden or
  * for an endpoint described wholly by the request. All three run under Pace::outbound. Both fetch
  * routes use endpoint_with_overrides, which starts from a base endpoint and replaces protocol, URL
- * and key where the body supplies them.
+ * and key where the body supplies them. The stored provider's fetch can also report how the
+ * fetched list differs from the models the provider has stored.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/utf8.hpp"
 #include "llm/provider_records.hpp"
 #include "sections/llm/llm_routes.hpp"
@@ -47,6 +53,41 @@
   return base;
 }
 
+// Whether a fetch body asks for the comparison with the stored models: the boolean `compare`.
+// Absent or null means no; any other non-boolean is a 400.
+std::expected<bool, ApiError> comparison_asked(const nlohmann::json& body) {
+  auto compare = body.find("compare");
+  if (compare == body.end() || compare->is_null()) return false;
+  if (!compare->is_boolean()) {
+    return std::unexpected(bad_request({"字段 compare 必须是布尔值。", "Field compare must be a boolean."}));
+  }
+  return compare->get<bool>();
+}
+
+// The ids of `ids` that `others` lacks, in the order of `ids`.
+nlohmann::json ids_only_in(const std::vector<std::string>& ids, const std::vector<std::string>& others) {
+  auto only = nlohmann::json::array();
+  for (const auto& id : ids) {
+    if (std::ranges::find(others, id) == others.end()) only.push_back(id);
+  }
+  return only;
+}
+
+// Adds `not_stored` (offered, but not stored by `provider`) and `not_offered` (stored, but absent
+// from the fetched list) to a successful fetch answer.
+void add_comparison(nlohmann::json& answer, const llm::Provider& provider) {
+  // A failed fetch read no list, and comparing with it would call every stored model gone.
+  if (!answer.value("ok", false)) return;
+  const auto offered = answer.at("models").get<std::vector<std::string>>();
+  auto stored = provider.models;
+  // The default model counts as stored even when the provider's list leaves it out.
+  if (!provider.default_model.empty() && std::ranges::find(stored, provider.default_model) == stored.end()) {
+    stored.push_back(provider.default_model);
+  }
+  answer["not_stored"] = ids_only_in(offered, stored);
+  answer["not_offered"] = ids_only_in(stored, offered);
+}
+
 }  // namespace
 
 void add_llm_outbound_routes(Router& router, const std::shared_ptr<llm::LlmServices>& services,
@@ -87,7 +128,12 @@
     // here saves them.
     auto endpoint = endpoint_with_overrides(gateway->endpoint_of(**provider), *body);
     if (!endpoint) return std::unexpected(endpoint.error());
-    return Reply{200, gateway->fetch_models(*endpoint)};
+    // Checked before the fetch, so a bad field does not cost a wait on the provider.
+    auto compare = comparison_asked(*body);
+    if (!compare) return std::unexpected(compare.error());
+    nlohmann::json answer = gateway->fetch_models(*endpoint);
+    if (*compare) add_comparison(answer, **provider);
+    return Reply{200, std::move(answer)};
   }, Pace::outbound);
   router.add(verb::post, "/api/v1/llm/fetch-models", [gateway](const ApiRequest& request) -> ApiResult {
     auto body = json_object_body(request);
@@ -99,7 +145,8 @@
       return std::unexpected(bad_request({"字段 base_url 不能为空。", "Field base_url must not be empty."}));
     }
     // Starts from a default ProviderEndpoint; protocol and key keep its defaults when the body
-    // leaves them out.
+    // leaves them out. A `compare` field is ignored here: there are no stored models to compare
+    // the list with.
     auto endpoint = endpoint_with_overrides(llm::ProviderEndpoint{}, *body);
     if (!endpoint) return std::unexpected(endpoint.error());
     return Reply{200, gateway->fetch_models(*endpoint)};
